The mail list model states the same rules several times over. Whether a row belongs to the changed account is tested three times while stale rows are dropped, once in the opposite form. The column span of a redraw is spelled out at three places, and the cell lookup finds the same message entry separately for text, font and picture. Each rule should be stated once, so that a later adjustment cannot reach one copy and miss another. Views must keep getting the same cell values, the same row removals and the same redraw ranges as today.

The heart of the matter is `revalidate`, which takes an account number `a`, with zero standing for any account. It removes the rows whose entry is gone and then signals a redraw for what remains of that account. Both halves need to know whether a row is concerned at all, and the present code answers that question separately each time.

The outer loop skips a row when `a != 0 && m_rows[row].account != a`, or when `entryOf` still finds its entry. The inner `while` continues on the exact opposite, `a == 0 || m_rows[first - 1].account == a` together with a null `entryOf`. The loop that looks for `top` and `bottom` goes back to the first form. A reader has to negate one condition in their head to confirm that all three agree.

They do agree today, so there is no wrong result to repair. The risk lies in the next adjustment. If the meaning of "stale" changes in the outer test but not in the inner one, the block removed with one signal pair takes in rows it should keep, or stops too early. Nothing in the shape of the code would point that out.

I therefore want one small predicate for the account question, `ofAccount`, and one local lambda, `stale`, which combines it with `entryOf`. The predicate can be a free function in the unnamed namespace, because it needs only a `MailListRow` and a number. The lambda stays inside `revalidate`, because only that function needs the combination and it depends on both `a` and the model. Neither of them requires a new member in the class.

With `stale` available, the loop control also becomes simpler. At present the `for` has an empty step, so the body decrements `row` in one branch and assigns `first - 1` in the other. I let `row` itself move up to the start of the stale block and keep the block's lower end in `last`. The ordinary `--row` step then lands on the row above the block, which is exactly where `first - 1` puts it now.

Take five rows as account and message pairs: (1,1), (1,2), (1,3), (2,1), (2,2). Suppose account 1 now lists only its first message, and `revalidate(1)` runs. The present code passes over rows 4 and 3, finds row 2 stale, widens `first` to 1 and removes rows 1 to 2. It then continues at row 0, which is still listed. The new loop sets `last` to 2, moves `row` to 1, removes rows 1 to 2 and steps to row 0.

Three rows remain in that example, and the second half computes the redraw. The present scan visits all three and ends with `top` and `bottom` both 0. The new code starts with `top` at 0 and `bottom` at 2 and moves each inward until it meets a row of the account. `top` stays at 0 and `bottom` comes down to 0, so the same single row is signalled.

Rows of different accounts may also be interleaved. With accounts 2, 1, 2, 1, 2 and every row still listed, a call for account 1 gives `top` 1 and `bottom` 3 under both forms. Row 2 belongs to account 2 and is redrawn along with them. The existing comment already says so, and it remains true, because I still look only for the outermost rows of the account.

The case without any matching row needs care, because the present code relies on `top` staying at -1. In the new form `top` runs past `bottom`: for five rows of other accounts it ends at 5 while `bottom` is 4. For an empty list it starts at 0 with `bottom` at -1. In both cases the range is empty, and no signal must go out. The second `while` tests `bottom > top`, so it does not run once the first one has passed the end.

That leads to the redraw itself. The expression that spans column 0 to `kMailColumns - 1` occurs in `revalidate`, `refreshRows` and `refreshRow`. I put it into `redrawRows`, which does nothing when `top` is greater than `bottom`. `refreshRows` can then pass 0 and the size minus one without its own emptiness test, since an empty list gives 0 and -1. `refreshRow` keeps its range test, because there the row comes from the caller and may be any number.

`redrawRows` has to be a free function as well, since a private method would need a declaration in the class. This works because `dataChanged` and `index` are both public in Qt's model classes. The resets and row removals are different: `beginRemoveRows` and its counterparts are protected, so those calls stay in the member functions. I do not try to abstract them.

In `data`, the display, font and decoration branches each declare their own `e` from `entryOf(index.row())`. I look the entry up once, before the `switch`. The font and decoration branches then shrink to a single condition each, and the display branch no longer needs braces around a local variable. Sender and subject are still bold only when `bodyText` is not empty, and the picture still needs `hasAttach` as well as a picture that has been set.

The cost is that colour roles and roles that fall to `default` now perform a lookup they did not need before. `entryOf` is probably just a few bounds checks and an array access, so I accept that. The alternative is to leave the lookup in each branch, which keeps the repetition for a saving that is unlikely to matter. A null entry remains harmless there, because only the branches that test `e` first ever read through it.

No caller has to change: the list window still uses `entryOf`, `refreshRows` and `refreshRow` with the same meaning. A test should watch the signals rather than the helpers. It should check that a contiguous stale block gives one `rowsRemoved` with the right bounds, and that interleaved accounts give one `dataChanged` from the first to the last matching row. It should also check that an account without rows, or `refreshRows` on an empty model, gives no `dataChanged`. For `data`, it is enough to check text, font and picture for a listed entry and for one that is gone.

@@ -21,6 +21,20 @@
 // Shown in the new column for rows flagged isNew.
 const QString kNew = QStringLiteral("N");
 
+// Whether the row belongs to account a, where zero stands for every account.
+bool ofAccount(const MailListRow &row, int a)
+{
+    return a == 0 || row.account == a;
+}
+
+// Signals a redraw of every column of the rows top to bottom; an empty range, with top past
+// bottom, signals nothing.
+void redrawRows(MailListModel &model, int top, int bottom)
+{
+    if (top <= bottom)
+        Q_EMIT model.dataChanged(model.index(top, 0), model.index(bottom, kMailColumns - 1));
+}
+
 } // namespace
 
 MailListModel::MailListModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -65,41 +79,32 @@
 
 void MailListModel::revalidate(int a)
 {
+    // Rows of another account, and rows whose entry is still listed, are not stale.
+    const auto stale = [&](qsizetype row) { return ofAccount(m_rows[row], a) && !entryOf(int(row)); };
     // From the bottom, so each removal leaves the indexes above it as they were.
-    for (qsizetype row = m_rows.size() - 1; row >= 0;) {
-        // Rows of another account, and rows whose entry is still listed, are passed over one by
-        // one.
-        if ((a != 0 && m_rows[row].account != a) || entryOf(int(row))) {
+    for (qsizetype row = m_rows.size() - 1; row >= 0; --row) {
+        if (!stale(row))
+            continue;
+        const qsizetype last = row;
+        // Moves up while the row above is stale too, so each contiguous block is removed with
+        // one signal pair; for example, with rows 2 to 4 stale and row 1 still listed, row stops
+        // at 2 and three rows go at once.
+        while (row > 0 && stale(row - 1))
             --row;
-            continue;
-        }
-        qsizetype first = row;
-        // Widens the stale run upward while the row above is stale too, so each contiguous block
-        // is removed with one signal pair; for example, with rows 2 to 4 stale and row 1 still
-        // listed, first stops at 2 and three rows go at once.
-        while (first > 0 && (a == 0 || m_rows[first - 1].account == a) && !entryOf(int(first - 1)))
-            --first;
-        beginRemoveRows(QModelIndex(), int(first), int(row));
-        m_rows.remove(first, row - first + 1);
+        beginRemoveRows(QModelIndex(), int(row), int(last));
+        m_rows.remove(row, last - row + 1);
         endRemoveRows();
-        // The row just above the removed block ended the inner loop's test, but the outer loop
-        // checks it again on its own.
-        row = first - 1;
     }
     // The redraw spans the first to the last remaining row of the account, so rows of other
     // accounts lying between them are redrawn as well.
-    int top = -1;
-    int bottom = -1;
-    for (qsizetype row = 0; row < m_rows.size(); ++row) {
-        if (a != 0 && m_rows[row].account != a)
-            continue;
-        if (top < 0)
-            top = int(row);
-        bottom = int(row);
-    }
-    // top stays -1 when no row of the account is left, and then nothing is signalled.
-    if (top >= 0)
-        Q_EMIT dataChanged(index(top, 0), index(bottom, kMailColumns - 1));
+    int top = 0;
+    int bottom = int(m_rows.size()) - 1;
+    while (top <= bottom && !ofAccount(m_rows[top], a))
+        ++top;
+    while (bottom > top && !ofAccount(m_rows[bottom], a))
+        --bottom;
+    // top ends past bottom when no row of the account is left, and then nothing is signalled.
+    redrawRows(*this, top, bottom);
 }
 
 int MailListModel::rowCount(const QModelIndex &parent) const
@@ -133,10 +138,11 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const MailListRow &r = m_rows[index.row()];
+    // Null when the account no longer lists the row's message.
+    const pop3::MailEntry *e = entryOf(index.row());
     const int col = index.column();
     switch (role) {
-    case Qt::DisplayRole: {
-        const pop3::MailEntry *e = entryOf(index.row());
+    case Qt::DisplayRole:
         switch (col) {
         case ColNew:
             // The new mark, like the account and message columns, comes from the row itself and
@@ -155,7 +161,6 @@
         default:
             return QString();
         }
-    }
     case Qt::ForegroundRole:
     case Qt::BackgroundRole:
         // Colours apply to columns up to ColAccount; the message column keeps the view's default
@@ -169,22 +174,15 @@
         return QBrush(colourFromBgr(role == Qt::ForegroundRole ? m_table->check(r.account).look.textColour
                                                                : m_table->check(r.account).look.backColour));
     case Qt::FontRole:
-        // A retrieved message shows sender and subject in bold.
-        if (col == ColFrom || col == ColSubject) {
-            const pop3::MailEntry *e = entryOf(index.row());
-            // Bold only when a body has been retrieved; m_boldFont is a default QFont until
-            // setBoldFont is called.
-            if (e && !e->bodyText.isEmpty())
-                return m_boldFont;
-        }
+        // A message whose body has been retrieved shows sender and subject in bold; m_boldFont
+        // is a default QFont until setBoldFont is called.
+        if ((col == ColFrom || col == ColSubject) && e && !e->bodyText.isEmpty())
+            return m_boldFont;
         return {};
     case Qt::DecorationRole:
-        if (col == ColAttach) {
-            const pop3::MailEntry *e = entryOf(index.row());
-            // The picture is returned only when one has been set and the entry has an attachment.
-            if (e && e->hasAttach && !m_attachPicture.isNull())
-                return m_attachPicture;
-        }
+        // The picture is returned only when one has been set and the entry has an attachment.
+        if (col == ColAttach && e && e->hasAttach && !m_attachPicture.isNull())
+            return m_attachPicture;
         return {};
     default:
         return {};
@@ -229,14 +227,13 @@
 {
     // Covers every row and column, since marks and bodies change in the table without any observer
     // call.
-    if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, kMailColumns - 1));
+    redrawRows(*this, 0, int(m_rows.size()) - 1);
 }
 
 void MailListModel::refreshRow(int row)
 {
     if (row >= 0 && row < m_rows.size())
-        Q_EMIT dataChanged(index(row, 0), index(row, kMailColumns - 1));
+        redrawRows(*this, row, row);
 }
 
 void MailListModel::setHeaderText(int col, const QString &text)
